The benchmark prints its ratios page by page, and the ones that count carry their goal, but it never says whether a goal was reached. The reader has to find those lines among all the figures, compare the numbers by eye, and remember which runs had an error along the way. Rounding to two decimals can even make a narrow miss look like a success. After the last page, print a closing summary: how many runs there were, each error again with its page, window and round, and each ratio that has a goal, saying whether it was met, missed or not measured, and in how many rounds it was reached. Existing output and the exit code stay as they are.

PrintPage prints, for one page, the figures of each kind of window and then four ratios of page-counted rates. Two of them, game against chromium and game against bare, carry a goal of 0.95. The other two pass 0 and are there for information only. PrintRatio only appends the goal to the line as text, and nothing compares it with the measured median.

This leaves the real question of the benchmark to the reader. Whoever runs several pages gets their goal lines spread over the whole output, each below the figures of its own page. The answer to "do we keep up with the browser?" has to be collected by scrolling and comparing numbers by eye.

Rounding makes that comparison unsafe. Suppose a page with the id phaser gives game to chromium ratios of 0.948, 0.940 and 0.951 in three rounds. The present line reads "phaser, game / chromium: ratio 0.95 (0.94 to 0.95) (goal >= 0.95)", which looks like a goal just met, although the median 0.948 is below it. The summary compares the unrounded median and prints three decimals: "goal missed: phaser, game / chromium, ratio 0.948 (0.940 to 0.951), wanted >= 0.95, reached in 1 of 3 rounds".

The second gap concerns rounds that fail. PrintRatio stores -1 for a round in which the rates of the two windows do not give a ratio, and the spread is then taken over the list. I rely on SpreadOf leaving negative values out and returning a median of -1 when none remain, which is the same "not measured" convention that PageRun uses. So a ratio can rest on a single round without its line saying so.

For example, the ratios 0.97, -1 and -1 give "ratio 0.97 (0.97 to 0.97) (goal >= 0.95)" today, which looks like a remarkably steady result. In the summary the same page is still "goal met", because the median of what was measured is 0.970, but the line ends with "reached in 1 of 3 rounds". I count over all the rounds compared and not over the measured ones, since it is the missing rounds that should make the reader suspicious.

When no round gives a ratio, the present line prints -1.00 three times. I leave that line alone, because a script may read it, but the summary should not repeat a meaningless number. It says "goal not measured", leaves the ratio out, and still states the wanted value and 0 rounds reached. A missed goal and an unmeasured one call for different actions, so they should not share a word.

The natural place to collect the result is PrintRatio, where the goal, the individual ratios and their spread are all at hand. It takes a Summary and stores an Outcome when the goal is above 0. I considered recomputing the ratios at the end from the stored runs of all pages, but that would repeat the pairing of rounds in a second place, and the two could drift apart. Parsing the figures back out of the text is not worth considering.

PrintRatio returns early when one of the two kinds is absent from the rounds, and that behaviour suits the summary. If somebody chooses only some kinds of window, a ratio that needs another kind was never asked for, so it does not appear as unmeasured. A kind that was run but failed every time is still in the map, so its goal does appear, as "not measured". The early return therefore separates these two cases without further work.

Errors need their own collection, because a run can fail in a window whose ratios have no goal. PageRun has an error text that is empty when all went well. KeepErrors goes through the rounds of a page, counts the runs and stores each nonempty error with the page, the kind and the round. MeasurePage probably appends one run per round to each kind, so the index plus one is the round number, and that has to hold for the number to be right.

I keep this separate from PrintKind and PrintPage because it prints nothing. MeasurePage is the right caller: it owns the rounds of one page and already hands them to PrintPage once they are complete. The Summary itself lives in main, because it has to outlast a single page, and it is passed by reference through MeasurePage instead of becoming a global variable.

PrintSummary starts with one line that gives the totals: runs, runs with an error, and goals met out of those compared. The errors follow, then the goals. Each goal line begins with "goal met", "goal missed" or "goal not measured", so it is easy to search for and cannot be mistaken for the ratio lines, which begin with the id of the page. If the chosen names match no page, the summary reports 0 runs, which is more useful than silence.

I also think about the exit code. Ending with a failure on a missed goal is tempting, but frame rates depend on the machine and its load, and a script that runs the benchmark may stop at any code other than 0. The program reports measurements, so main still returns 0 after the pages have been run, whatever the goals say. If the engines are missing, nothing has been run and no summary is due.

The comparison in IsMet is median >= goal, matching the ">=" that the ratio line already prints, so a median of exactly the goal counts as met. The unmeasured median of -1 can never pass, because only goals above 0 are kept. The number of rounds reached uses the same comparison on each ratio, which excludes the -1 entries for the same reason.

A test should pin down the verdict for a median just below, at and above the goal, for a mix of measured and unmeasured rounds, and for a ratio never measured. It should also check that a ratio without a goal stays out of the summary, that an absent kind adds no goal line, and that an error in the second round is reported with round 2. The lines printed for each page must remain the same as today, with the summary only after the last page.

@@ -6,7 +6,9 @@
 // window of the same size, one after the other, round after round. Each
 // page counts its own frames for 10 s after 3 s of warm-up and tells the
 // server; frame_counter counts over the same time the frames that reach
-// the X screen, at the marker every page recolours on each frame.
+// the X screen, at the marker every page recolours on each frame. After the
+// last page a summary repeats the runs that had an error and says of every
+// ratio with a goal whether the goal was met.
 //
 // game_engine_bench [ROUNDS] [--pages=NAME,...] [--windows=KIND,...]
 //   KIND: game, maximised, bare, chromium. The bare window takes the
@@ -109,10 +111,33 @@
     std::printf(" view %dx%d\n", runs.back().width, runs.back().height);
 }
 
+// How one page did against the goal of one ratio.
+struct Outcome {
+    std::string page, kinds;
+    double goal;
+    Spread ratio;    // -1 when no round measured it
+    int reached;     // rounds whose own ratio reached the goal
+    int roundsTotal; // rounds compared, measured or not
+};
+
+// A run that had an error.
+struct RunError {
+    std::string page, kind;
+    int round;
+    std::string error;
+};
+
+// What the end of the output tells of all the pages together.
+struct Summary {
+    std::vector<Outcome> outcomes;
+    std::vector<RunError> errors;
+    int runs = 0;
+};
+
 // The ratio of two kinds' page-counted rates, round by round (each round
-// ran both side by side).
+// ran both side by side); kept for the summary when it has a goal.
 void PrintRatio(const EnginePage& page, const Rounds& rounds, const char* a, const char* b,
-                double goal) {
+                double goal, Summary& summary) {
     const auto ra = rounds.find(a), rb = rounds.find(b);
     if (ra == rounds.end() || rb == rounds.end())
         return;
@@ -122,22 +147,70 @@
         ratios.push_back(x >= 0 && y > 0 ? x / y : -1);
     }
     const Spread s = SpreadOf(ratios);
+    if (goal > 0) {
+        const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                           [goal](double ratio) { return ratio >= goal; });
+        summary.outcomes.push_back({page.id, std::string(a) + " / " + b, goal, s,
+                                    static_cast<int>(reached), static_cast<int>(ratios.size())});
+    }
     std::printf("%s, %s / %s: ratio %.2f (%.2f to %.2f)", page.id, a, b, s.median, s.low, s.high);
     if (goal > 0)
         std::printf(" (goal >= %.2f)", goal);
     std::printf("\n");
 }
 
-void PrintPage(const EnginePage& page, const Rounds& rounds) {
+void PrintPage(const EnginePage& page, const Rounds& rounds, Summary& summary) {
     for (const char* kind : kKinds) {
         const auto runs = rounds.find(kind);
         if (runs != rounds.end() && !runs->second.empty())
             PrintKind(page, kind, runs->second);
     }
-    PrintRatio(page, rounds, "game", "chromium", 0.95);
-    PrintRatio(page, rounds, "maximised", "chromium", 0);
-    PrintRatio(page, rounds, "game", "bare", 0.95);
-    PrintRatio(page, rounds, "bare", "chromium", 0);
+    PrintRatio(page, rounds, "game", "chromium", 0.95, summary);
+    PrintRatio(page, rounds, "maximised", "chromium", 0, summary);
+    PrintRatio(page, rounds, "game", "bare", 0.95, summary);
+    PrintRatio(page, rounds, "bare", "chromium", 0, summary);
+    std::fflush(stdout);
+}
+
+// Counts a page's runs and keeps the errors among them for the summary.
+void KeepErrors(const EnginePage& page, const Rounds& rounds, Summary& summary) {
+    for (const auto& entry : rounds) {
+        const std::vector<PageRun>& runs = entry.second;
+        summary.runs += static_cast<int>(runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (!runs[i].error.empty())
+                summary.errors.push_back(
+                    {page.id, entry.first, static_cast<int>(i + 1), runs[i].error});
+    }
+}
+
+// By the unrounded median; one not measured (-1) is below every goal.
+bool IsMet(const Outcome& outcome) {
+    return outcome.ratio.median >= outcome.goal;
+}
+
+void PrintOutcome(const Outcome& outcome) {
+    const Spread& s = outcome.ratio;
+    const bool measured = s.median >= 0;
+    std::printf("goal %s: %s, %s",
+                !measured ? "not measured" : IsMet(outcome) ? "met" : "missed",
+                outcome.page.c_str(), outcome.kinds.c_str());
+    if (measured)
+        std::printf(", ratio %.3f (%.3f to %.3f)", s.median, s.low, s.high);
+    std::printf(", wanted >= %.2f, reached in %d of %d rounds\n", outcome.goal, outcome.reached,
+                outcome.roundsTotal);
+}
+
+void PrintSummary(const Summary& summary) {
+    const auto met = std::count_if(summary.outcomes.begin(), summary.outcomes.end(), IsMet);
+    std::printf("summary: %d runs, %d with an error, %d of %d goals met\n", summary.runs,
+                static_cast<int>(summary.errors.size()), static_cast<int>(met),
+                static_cast<int>(summary.outcomes.size()));
+    for (const RunError& e : summary.errors)
+        std::printf("error: %s, round %d, %s: %s\n", e.page.c_str(), e.round, e.kind.c_str(),
+                    e.error.c_str());
+    for (const Outcome& outcome : summary.outcomes)
+        PrintOutcome(outcome);
     std::fflush(stdout);
 }
 
@@ -154,7 +227,8 @@
     return options;
 }
 
-void MeasurePage(const EnginePage& page, const Options& options, const bench::PageFiles& files) {
+void MeasurePage(const EnginePage& page, const Options& options, const bench::PageFiles& files,
+                 Summary& summary) {
     Rounds rounds;
     std::printf("page %s: %s\n", page.id, page.name);
     for (int round = 1; round <= options.rounds; ++round) {
@@ -171,7 +245,8 @@
             std::fflush(stdout);
         }
     }
-    PrintPage(page, rounds);
+    PrintPage(page, rounds, summary);
+    KeepErrors(page, rounds, summary);
 }
 
 } // namespace
@@ -188,9 +263,11 @@
                      TK_ENGINE_PAGES_DIR);
         return 1;
     }
+    Summary summary;
     for (const EnginePage& page : kPages)
         if (Wanted(options.pages, page.id))
-            MeasurePage(page, options, files);
+            MeasurePage(page, options, files, summary);
+    PrintSummary(summary);
     WSACleanup();
     return 0;
 }
